When a tape is exported as a Word table, the links column always gets the width measured from a sample link text, whatever the tape's own links say. A link text longer than the sample has to break inside its cell, even when the page still has empty space beside the table. Please let an unwrapped links column grow to fit its longest text, as far as the page's text width has free room. It should not get narrower than today, should not push the table past the page, and should not take width from a wrapped annotation column.

SetColumnWidths treats an unwrapped links column differently from the other unwrapped columns. Those are fitted to their texts with AutoFitColumn, while the links column is set to m_linksWidth, which MeasureLinksColumn derives from a sample text. Nothing in SetColumnWidths compares that width with the texts that are actually in the column. If a tape holds a link text longer than the sample, the column is too narrow for it and the text probably breaks onto a second line in its cell. That is odd for a column whose WrapFlag is off, and it is wasteful when the table is narrower than the page.

The simplest answer would be to call AutoFitColumn for the links column as for any plain column. I reject that for two reasons. It would make the column narrower than the sample width on tapes with short links or none, which changes how those exports look today. It would also let one very long link text push the table past the page margin. The sample width is therefore the lower limit, and the free room on the page sets the upper limit.

Free room only has a meaning once the other columns have their widths, because table.Width() is the total over all columns. The links column can come before plain columns in the list, so I cannot widen it inside the loop. The function already has this problem with the annotation column and solves it by remembering the column number and handling it after the loop. I do the same for links. The loop still sets m_linksWidth straight away, because narrowing the annotations depends on a total that includes the links column.

The order after the loop matters as well. A wrapped annotation column is first fitted to its widest text and then cut back by what exceeds the text width. If the links grew before that, the annotations would pay for it with a deeper cut. If they grow afterwards, they only use what is left over, and when the annotations have been cut back there should be nothing left over. The present early return for annotation < 1 has to become a condition around the annotation steps, since the links step must also run when there is no such column.

The widening itself goes into a small private method, WidenLinksColumn. It computes the room as the text width minus table.Width() and returns at once when that is zero or negative, so a table that already fills or exceeds the page keeps its present widths. Otherwise it fits the column to its texts and clamps the result between m_linksWidth and m_linksWidth plus the room. The bounds are always in the right order because the room is positive at that point. std::clamp needs the algorithm header, so I include it.

Take a text width of 432 points, a sample width of 90 and other columns that add up to 250. The table is then 340 points wide and 92 points are free. If the longest link text needs 120 points, the column gets 90 today and 120 afterwards. If it needs 200 points, the column gets 90 today and 182 afterwards, which brings the table to exactly 432. If it needs only 60 points, the column stays at 90 in both cases.

Both the file export and the clipboard export are meant to produce the same table, and since the change sits in SetColumnWidths, any export that sets its widths there gets it. The cost is one more measurement of a single column, and only when there is free room. Two comments need mending: the one above MeasureLinksColumn and the one on m_linksWidth, because the measured value is now a minimum for an unwrapped links column and no longer its final width.

A test should pin down four cases: a link text shorter than the sample, which leaves the sample width; a longer one that fits into the free room; one that exceeds the room, where the table ends at the text width; and a wrapped annotation column that already fills the page, where both columns keep the widths they have today. One case should place the links column before a plain column, because that is where widening it too early would go wrong.

@@ -21,6 +21,8 @@
 #include "qvPrtClp.h"
 #include "qxGloTyp_params.h"
 #include "tRptProp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -95,8 +97,9 @@
             table.Cell(1, column->PrintOrder + 1).Text = column->Heading;
     }
 
-    // The width the links column needs for a link annotation; 0 when the
-    // links column is not exported.
+    // The width the links column needs for the sample link annotation; 0 when
+    // the links column is not exported. SetColumnWidths may widen an unwrapped
+    // links column beyond it for longer texts.
     double MeasureLinksColumn(TWordTable &table)
     {
         m_linksWidth = 0;
@@ -186,28 +189,34 @@
     void SetColumnWidths(const TWordDocument &document, TWordTable &table)
     {
         const TTapeLayout &layout = m_tape.Layout();
-        // The annotation column is only remembered in the loop, because narrowing it needs the
-        // table's total width with the other columns already set.
+        const double textWidth = document.PageSetup().TextWidth();
+        // The annotation and links columns are remembered in the loop, because narrowing the one
+        // and widening the other need the table's total width with the other columns already set.
         int annotation = 0;
+        int links = 0;
         for (TPrintColPropListItem *column : WordExport::ItemsOf(m_columns)) {
             const int c = column->PrintOrder + 1;
-            // Plain columns are fitted to their texts, while the links column takes the width
-            // measured from the sample. A wrapped column other than the annotations gets no width
-            // here.
+            // Plain columns are fitted to their texts, while the links column starts from the
+            // width measured from the sample. A wrapped column other than the annotations gets no
+            // width here.
             if (!column->WrapFlag && !column->LinksFlag)
                 table.AutoFitColumn(c);
-            else if (!column->WrapFlag && layout.IsLinksShown() && column->GridColumn == layout.LinksColumn())
+            else if (!column->WrapFlag && layout.IsLinksShown() && column->GridColumn == layout.LinksColumn()) {
                 table.SetColumnWidth(c, m_linksWidth);
-            else if (column->WrapFlag && layout.IsAnnotationsShown() &&
-                     column->GridColumn == layout.AnnotationsColumn())
+                links = c;
+            } else if (column->WrapFlag && layout.IsAnnotationsShown() &&
+                       column->GridColumn == layout.AnnotationsColumn())
                 annotation = c;
         }
-        if (annotation < 1)
-            return;
-        // Fitted to its widest text first, then cut back only by what exceeds the page's text
-        // width.
-        table.AutoFitColumn(annotation);
-        WordExport::NarrowToTextWidth(table, annotation, document.PageSetup().TextWidth());
+        if (annotation >= 1) {
+            // Fitted to its widest text first, then cut back only by what exceeds the page's text
+            // width.
+            table.AutoFitColumn(annotation);
+            WordExport::NarrowToTextWidth(table, annotation, textWidth);
+        }
+        // Comes after the annotations, so the links take only the room these leave free.
+        if (links >= 1)
+            WidenLinksColumn(table, links, textWidth);
     }
 
 private:
@@ -217,6 +226,19 @@
         cell.FontColor = look.FontColor;
         cell.Bold = look.Bold;
         cell.Underline = look.Underline;
+    }
+
+    // Widens the links column from the sample's width to its longest text, as far as the table
+    // stays within the text width. Every column must have its width before.
+    void WidenLinksColumn(TWordTable &table, int column, double textWidth) const
+    {
+        const double room = textWidth - table.Width();
+        if (room <= 0)
+            return;
+        table.AutoFitColumn(column);
+        // Texts shorter than the sample leave the column at the sample's width.
+        table.SetColumnWidth(column,
+                             std::clamp(table.ColumnWidth(column), m_linksWidth, m_linksWidth + room));
     }
 
     int LinksWordColumn() const
@@ -256,7 +278,8 @@
     int m_runningTotalColumn = -1;
     TFontStyles m_emphasis = 0;
     int m_headingRow = 1;
-    // Written by MeasureLinksColumn and read by SetColumnWidths.
+    // Written by MeasureLinksColumn; the least width SetColumnWidths gives an unwrapped links
+    // column.
     double m_linksWidth = 0;
 };
 
